A child that has collapsed to zero width or height is treated as out of view when it sits exactly on an edge of the viewport, though the same child one pixel further in counts as visible. It then misses wheel turns and redraws, and its overlay is dropped, so a panel opening from zero height at the window's top can stall. Such children should count as in view.

Both the overlay loop in MultiChild::overlay and the routing in routed decide visibility with Rect::intersects, which compares strictly: each rectangle must start before the other ends. That is right for children with an area, because a row that merely touches the viewport shows nothing. A child with no extent on an axis, however, starts and ends at the same coordinate, so on the view's edge one of the strict comparisons fails. The result then depends on the exact position of the child, not on whether its place is in the view.

Take a view of {0, 0, 800, 600} and a child of {0, 0, 400, 0}. The vertical test needs 0 < 0 and fails, so in_view is false: a wheel event is refused, and a redraw passes only if the child wants focus. If the child animates its own height, it probably needs that redraw to grow, so it can stay at zero. Moved to y = 1, the same child passes because 0 < 1. At y = 600, where a bottom bar would collapse, 600 < 600 fails as well. Under the new test the children at 0, 1 and 600 are all in view, while those at -1 and 700 remain out.

I keep the strict comparison for any axis with a positive extent and use inclusive edges only where the extent is zero. Making Rect::intersects itself inclusive would be wrong: full-sized rows that only touch the view would start to receive events, and other users of that geometry would change too. Counting only the leading edge would fix the top and left but leave the bottom bar stuck, so both edges count. The test belongs in one local helper, because the overlay loop, the modifier case and the general in_view value must agree on what visible means.

An empty view needs care. Rect::intersection of disjoint rectangles yields zero extent at a position that means nothing, and inclusive edges could let a collapsed child match that position by accident. For an empty view I therefore keep the answer Rect::intersects gives now. Interests are unaffected: a collapsed child still needs redraw or focus interest for a redraw and overlay interest for an overlay. It will also see pointer moves, presses, releases and modifier changes on the edge, which is what it already gets one pixel further in.

A test should call reaches with a redraw-taking child of zero height at y = 0, 1 and 600 and expect yes, then at -1 and 700 and expect no. It should repeat this for zero width, and check that a child 20 high at y = -20 or y = 600 is still refused. A MultiChild with an overlay-showing child of zero height at the top covers the other path. Flex and stack containers hand child bounds straight to reaches, so they gain this without changing; whether any widget applies a strict test of its own beforehand still has to be checked.

@@ -30,6 +30,27 @@
   });
 }
 
+namespace {
+
+// One axis of lies_in_view. A span with room in it must overlap the view; an empty one has
+// nothing to overlap with, so it is enough that it stands in the view or on one of its edges.
+bool span_in_view(float start, float extent, float view_start, float view_end) {
+  if (extent > 0) return start < view_end && view_start < start + extent;
+  return start >= view_start && start <= view_end;
+}
+
+// Whether a child counts as in view. Rect::intersects alone would lose a child collapsed to zero
+// width or height on the view's edge, such as a panel about to open from the top of the window.
+bool lies_in_view(const Rect& bounds, const Rect& view) {
+  // The position of an empty view may mean nothing (see Rect::intersection), so its edges are not
+  // tried.
+  if (view.empty()) return bounds.intersects(view);
+  return span_in_view(bounds.x, bounds.width, view.x, view.right()) &&
+         span_in_view(bounds.y, bounds.height, view.y, view.bottom());
+}
+
+}  // namespace
+
 std::unique_ptr<Overlay> MultiChild::overlay(Tree& tree, Layout layout, const Rect& viewport) const {
   // Children out of view show nothing above the window either.
   std::vector<std::unique_ptr<Overlay>> out;
@@ -39,7 +60,7 @@
     // layout is looked up.
     if (!child.wants(Tree::Interest::Overlay)) continue;
     Layout cl = layout.child(i);
-    if (!cl.bounds().intersects(viewport)) continue;
+    if (!lies_in_view(cl.bounds(), viewport)) continue;
     if (auto o = children_[i].widget().overlay(child, cl, viewport)) out.push_back(std::move(o));
   }
   return overlay_group(std::move(out));
@@ -119,11 +140,11 @@
   if (auto* k = std::get_if<KeyboardEvent>(&e)) {
     // A modifier change also goes to visible children without focus interest, while other key
     // events need that interest.
-    if (std::holds_alternative<ModifiersChanged>(*k)) return child.wants(I::Focus) || bounds.intersects(view);
+    if (std::holds_alternative<ModifiersChanged>(*k)) return child.wants(I::Focus) || lies_in_view(bounds, view);
     return child.wants(I::Focus);
   }
   if (std::holds_alternative<InputMethodEvent>(e)) return child.wants(I::Focus);
-  const bool in_view = bounds.intersects(view);
+  const bool in_view = lies_in_view(bounds, view);
   if (auto* m = std::get_if<MouseEvent>(&e)) {
     // Decided before the pointer interest is looked at: a wheel event does not reach a child out
     // of view, even one that wants the pointer.
@@ -133,7 +154,8 @@
     // no moves or releases.
     return std::holds_alternative<ButtonPressed>(*m) && child.wants(I::Focus);
   }
-  // Focus interest lets a redraw through even out of view; redraw interest counts only in view.
+  // Focus interest lets a redraw through even out of view; redraw interest counts only in view. A
+  // collapsed child on the view's edge is in view, so that an animation can open it.
   if (is_redraw(e)) return (in_view && child.wants(I::Redraw)) || child.wants(I::Focus);
   if (window_event_as<window_event::Resized>(e) || window_event_as<window_event::Moved>(e)) return in_view;
   return true;
